When a picture is decoded in the child process and the child breaks off, the message often hides the cause. A child that reaches its processor-time or memory limit after it has begun sending pixels is reported as a decoder that stopped, with a hint that the picture may be damaged. The same happens when the wall-clock time runs out while the parent waits for the child to exit. In these cases the message should name the limit that was met, however far the output had come, so that nobody goes looking for damage in a sound file. Other failures should keep their present wording.

The parent can learn about a limit in two ways: from a text that the child writes, or from the way the child ends. The first way works only before pixels are on their way. `writeLimitMessageAndExit` checks `g_pixelsStarted` and stays silent once that is set, because text in the middle of the rows would be taken for pixel data. It then calls `_exit(3)` for both limits, so the exit code says that some limit was met but not which one.

The parent makes nothing of that code either. In the loop over the rows, a failed `readExactly` leads to one of two reasons: the time limit if `timedOut` is set, and otherwise the general sentence that the decoder stopped and the picture may be damaged or too large. The final check after the rows does not look at `timedOut` at all and always gives the general sentence. Only the branch for the magic and the size asks about processor time.

That one check also has a weakness of its own. It requires `child.waitForFinished(1000)` to return true, but QProcess documents that this function returns false when the process has already finished. If `waitForReadyRead` inside `readExactly` has already noticed the end of the child, the condition fails and `cpu` is false, even for a child that ended with `SIGXCPU`. So the check can miss exactly the child it was written for.

Take a picture whose decoding uses up nearly all of the default 10 s of processor time, so that the limit strikes halfway through the rows. Today the handler writes nothing and exits with 3, the next `readExactly` returns false, and `timedOut` is false because the 30 s of wall-clock time are not over. The user reads that the picture may be damaged or too large. With the new lines the child exits with `kCpuLimitExit`, which is still 3, and the parent gives the text of `CpuLimitReason()` instead.

For a second example, let `wallClockMs` be 30000 and let all rows arrive while the child fails to exit before the deadline. Today `waitForFinished` returns false and the message is again that the decoder stopped. With the new lines the deadline is found to have expired and the child is still running, so the reason is that decoding it took longer than 30 s. The picture is refused in both versions, and only the explanation differs.

The cause is that each place in the parent works out its own reason from whatever it has at hand. I could copy the processor-time check into the rows loop and the final check, but then three places would have to agree, and they have already drifted apart. I prefer a single function, `ChildStopReason`, that looks at the child and the deadline, and a small `failStopped` lambda that asks it, stops the child and throws. The order inside that lambda matters: the reason has to be worked out before `kill`, since afterwards the exit status might be the parent's doing rather than the child's own.

The child has to cooperate by using two exit codes. I keep 3 for processor time and take 4 for memory, which does not clash with the 1 and 2 that `decodePictureChild` returns for its other failures. I considered sending the reason after the pixels instead, but a row cut off in the middle leaves the parent with no way to see where the text begins. An exit code travels outside the stream, so it cannot garble anything, and setting it is safe in a signal handler. Both ends are the same executable, so there is no older child that could answer with different codes.

One trap is that QProcess reports a signal number through `exitCode()` when the status is `CrashExit`, as the present comparison with `SIGXCPU` already relies on. Signal 4 is `SIGILL` on Linux, so comparing the code alone would turn an illegal instruction in a decoder into a memory message. `ChildStopReason` therefore looks at the exit status first. For a crash it recognises only `SIGXCPU`, and for a normal exit only the two limit codes.

To wait for the end of the child I add `waitForEnd`, which asks for the state first and calls `waitForFinished` only if the child is not known to have ended. This closes the hole in the old processor-time check. The final check after the rows uses the same helper, so a child whose end has been noticed early is judged by its exit status and code there as well.

The deadline needs care too. Output can end slightly before the process does, so `ChildStopReason` allows the child up to 1000 ms to finish, the same grace as in the present check. That wait could itself run past the deadline, which would turn a fault into a timeout, so the function reads `hasExpired()` beforehand. If the deadline has already passed, it waits 0 ms, which is enough to collect an end that has just happened and does not prolong a decode that is out of time.

When a limit code and an expired deadline coincide, I let the limit win. An exit code from the child is definite knowledge about why it ended, while the deadline only says that time is up. If the child gives no such code, an expired deadline yields the timeout text, and whatever remains gets the general sentence. A decoder that crashes with a segmentation fault well before the deadline therefore reads as it does today.

The error text path needs the same treatment in one spot. If the magic for an error arrives but no text follows, the parent now asks `failStopped` for the reason instead of always giving the general sentence. That question must come before `stopChild()`, so the stop moves behind the check for an empty text. A text that did arrive is still thrown as it is, after the child has been stopped.

For memory, the wording depends on the build: a sanitizer build has no address-space limit, so there is no number to name. That choice sits in the child, at the point where it builds `g_memoryMessage`. As the parent now needs the same words, I move the choice into `MemoryLimitReason()`, and the child's message comes out unchanged. A memory limit during the sending of pixels is probably rare, since writing finished rows allocates little, but giving it a code of its own keeps it from being mistaken for the processor-time limit.

Tests should first pin down what stays: a picture that exceeds a lowered processor-time limit before any pixel is sent still gives the child's own message, and a damaged file still gives the decoder's message. `SetPictureChildTimeLimits` lets a test reach the limits quickly, but striking in the middle of the rows depends on timing, so such a test should accept any refusal that names a limit rather than insist on the exact moment. The crash case deserves a check by reading at least, because a signal number taken for an exit code would produce a message that is plausible and wrong.

@@ -75,9 +75,13 @@
         .arg(g_cpuSeconds.load());
 }
 
-// The division turns 2 GiB into the 2048 shown in the message.
+// Used on both sides as well. Without an address-space limit there is no number to name, so a
+// sanitizer build gives a general reason. Otherwise the division turns 2 GiB into the 2048 shown in
+// the message.
 QString MemoryLimitReason()
 {
+    if (kSanitized)
+        return QStringLiteral("there is not enough memory");
     return QStringLiteral("decoding it needs more than %1 MB of memory, the limit for one picture")
         .arg(kChildAddressSpace / (1024 * 1024));
 }
@@ -88,29 +92,35 @@
 QByteArray g_memoryMessage;
 std::atomic<bool> g_pixelsStarted{false};
 
+// The exit codes of a child that met one of its limits. The message cannot always be sent, so the
+// parent goes by these when the stream is cut short. decodePictureChild returns 1 and 2 for its
+// other failures.
+constexpr int kCpuLimitExit = 3;
+constexpr int kMemoryLimitExit = 4;
+
 // Runs inside a signal handler, so it keeps to write and _exit and allocates nothing; constData on
 // a const QByteArray does not detach. _exit skips destructors and exit handlers, which could hang
 // on a lock held by the interrupted code. When pixels have started it says nothing, and the parent
-// notices the short stream or the exit code 3.
-void writeLimitMessageAndExit(const QByteArray &message)
+// takes the reason from the exit code.
+void writeLimitMessageAndExit(const QByteArray &message, int exitCode)
 {
     if (!g_pixelsStarted.load()) {
         (void)::write(STDOUT_FILENO, kErrorMagic, 4);
         (void)::write(STDOUT_FILENO, message.constData(), size_t(message.size()));
     }
-    ::_exit(3);
+    ::_exit(exitCode);
 }
 
 extern "C" void onCpuLimit(int)
 {
-    writeLimitMessageAndExit(g_cpuMessage);
+    writeLimitMessageAndExit(g_cpuMessage, kCpuLimitExit);
 }
 
 // A new-handler that returns makes operator new try again, so this one has to end the process. A
 // malloc that fails does not come here; it returns null to its caller.
 void onMemoryLimit()
 {
-    writeLimitMessageAndExit(g_memoryMessage);
+    writeLimitMessageAndExit(g_memoryMessage, kMemoryLimitExit);
 }
 
 // A pipe may take only part of a block: if 1500 of a row's 4000 bytes go out, p moves on by 1500
@@ -150,11 +160,7 @@
     // Past the soft CPU limit the child says so itself (the hard one, a little later,
     // ends it in any case); an allocation past its address space does the same.
     g_cpuMessage = QStringLiteral("The picture file %1 cannot be loaded: %2.").arg(path, CpuLimitReason()).toUtf8();
-    // Without an address-space limit there is no number to name, so a sanitizer build gives a
-    // general reason.
-    g_memoryMessage = QStringLiteral("The picture file %1 cannot be loaded: %2.")
-                          .arg(path, kSanitized ? QStringLiteral("there is not enough memory") : MemoryLimitReason())
-                          .toUtf8();
+    g_memoryMessage = QStringLiteral("The picture file %1 cannot be loaded: %2.").arg(path, MemoryLimitReason()).toUtf8();
     // The handlers go in after both messages are built and before the limits are set, so a limit
     // that is hit finds its text ready.
     std::signal(SIGXCPU, onCpuLimit);
@@ -245,6 +251,39 @@
     throw MivoraError(QStringLiteral("The picture file %1 cannot be loaded: %2.").arg(path, reason));
 }
 
+// waitForFinished returns false for a child whose end has already been noticed, for example by
+// waitForReadyRead, so the state is asked first.
+bool waitForEnd(QProcess &child, int ms)
+{
+    return child.state() == QProcess::NotRunning || child.waitForFinished(ms);
+}
+
+// Why a started child did not deliver its whole stream and a clean exit. It has to be asked before
+// the parent kills the child, because the child's own exit tells a limit from a fault.
+QString ChildStopReason(QProcess &child, const QDeadlineTimer &deadline, int wallClockMs)
+{
+    // Read before the wait below, which can itself run past the deadline.
+    const bool expired = deadline.hasExpired();
+    // The output can end a moment before the process does.
+    if (waitForEnd(child, expired ? 0 : 1000)) {
+        const int code = child.exitCode();
+        // After a crash the code is the number of the signal, which must not be taken for one of
+        // the exit codes: 4 would be SIGILL.
+        if (child.exitStatus() == QProcess::CrashExit) {
+            // A child ended by its CPU limit before it could say so.
+            if (code == SIGXCPU)
+                return CpuLimitReason();
+        } else if (code == kCpuLimitExit) {
+            return CpuLimitReason();
+        } else if (code == kMemoryLimitExit) {
+            return MemoryLimitReason();
+        }
+    }
+    if (expired)
+        return QStringLiteral("decoding it took longer than %1 s").arg(wallClockMs / 1000);
+    return QStringLiteral("its decoder stopped (the picture may be damaged or too large)");
+}
+
 } // namespace
 
 void SetJpegChildDecodingEnabled(bool enabled)
@@ -321,16 +360,13 @@
     // Starts once the child is running, so the time spent starting it does not count against the
     // decode. All later reads share this one deadline.
     const QDeadlineTimer deadline(wallClockMs);
-    bool timedOut = false;
     // Collects count bytes however the pipe splits them. False means the deadline passed or the
-    // child's output ended early, and timedOut tells which. Buffered bytes are used before
+    // child's output ended early, and failStopped finds out which. Buffered bytes are used before
     // waiting, since waitForReadyRead waits for new data.
     const auto readExactly = [&](char *into, qint64 count) {
         while (count > 0) {
-            if (child.bytesAvailable() == 0 && !child.waitForReadyRead(int(deadline.remainingTime()))) {
-                timedOut = deadline.hasExpired();
+            if (child.bytesAvailable() == 0 && !child.waitForReadyRead(int(deadline.remainingTime())))
                 return false;
-            }
             const qint64 got = child.read(into, count);
             if (got <= 0)
                 return false;
@@ -345,6 +381,13 @@
         child.kill();
         child.waitForFinished(1000);
     };
+    // For a child that broke off, wherever in the stream that was. The reason comes first, since
+    // stopChild would replace the exit it is read from.
+    const auto failStopped = [&] {
+        const QString reason = ChildStopReason(child, deadline, wallClockMs);
+        stopChild();
+        fail(path, reason);
+    };
 
     // Zeroed: a child that died before its first byte leaves it unread.
     char magic[4] = {};
@@ -354,26 +397,16 @@
         // cap of 4096 bytes bounds what a faulty child can make the editor hold.
         while (text.size() < 4096 && (child.bytesAvailable() > 0 || child.waitForReadyRead(int(deadline.remainingTime()))))
             text += child.read(4096 - text.size());
-        stopChild();
         // A child that died while writing its message must not leave an empty message box.
         if (text.isEmpty())
-            fail(path, QStringLiteral("its decoder stopped (the picture may be damaged or too large)"));
+            failStopped();
+        stopChild();
         throw MivoraError(QString::fromUtf8(text));
     }
     qint32 size[2] = {0, 0};
     if (std::memcmp(magic, kPixelsMagic, 4) != 0
-        || !readExactly(reinterpret_cast<char *>(size), sizeof size)) {
-        if (timedOut) {
-            stopChild();
-            fail(path, QStringLiteral("decoding it took longer than %1 s").arg(wallClockMs / 1000));
-        }
-        // A child ended by its CPU limit before it could say so.
-        const bool cpu = child.waitForFinished(1000) && child.exitStatus() == QProcess::CrashExit
-                         && child.exitCode() == SIGXCPU;
-        stopChild();
-        fail(path, cpu ? CpuLimitReason()
-                       : QStringLiteral("its decoder stopped (the picture may be damaged or too large)"));
-    }
+        || !readExactly(reinterpret_cast<char *>(size), sizeof size))
+        failStopped();
     if (QSize(size[0], size[1]) != expectedSize) {
         stopChild();
         fail(path, QStringLiteral("its decoder gave a picture of %1 x %2 pixels instead of %3 x %4 "
@@ -397,19 +430,14 @@
         fail(path, QStringLiteral("there is not enough memory"));
     }
     for (int y = 0; y < image.height(); ++y) {
-        if (!readExactly(reinterpret_cast<char *>(image.scanLine(y)), qint64(image.width()) * 4)) {
-            stopChild();
-            fail(path, timedOut ? QStringLiteral("decoding it took longer than %1 s").arg(wallClockMs / 1000)
-                                : QStringLiteral("its decoder stopped (the picture may be damaged or too large)"));
-        }
+        if (!readExactly(reinterpret_cast<char *>(image.scanLine(y)), qint64(image.width()) * 4))
+            failStopped();
     }
     // A full set of rows is not enough: the picture counts only if the child also ends normally
     // with code 0.
-    if (!child.waitForFinished(int(deadline.remainingTime())) || child.exitStatus() != QProcess::NormalExit
-        || child.exitCode() != 0) {
-        stopChild();
-        fail(path, QStringLiteral("its decoder stopped (the picture may be damaged or too large)"));
-    }
+    if (!waitForEnd(child, int(deadline.remainingTime())) || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0)
+        failStopped();
     return image;
 }
 } // namespace
